The frame benchmarks repeat the same bookkeeping. The first-board, drag and offscreen cases sum nanoseconds per frame by hand, divide by a count worked out separately at the end, and guard their ratios against a zero reference. The drag case must also remember to multiply by its block count, and the clock-and-loop code appears three times next to the existing timing helper. A slip in any copy would give a wrong figure without any error. Keep timing, averaging and ratios in one place, with the same counter names, the same meaning and the same timed work.

The three timing benchmarks in this file all answer the same question: how long does one kind of frame take, averaged over several measurements, and how does that compare with a reference kind. Today each of them spells this out with bare doubles. `BM_FirstBoardFrameRatio` keeps `boardNs` and `emptyNs`, the drag benchmark keeps `idleNs` and `dragNs`, and the offscreen one keeps `boardNs` and `clearNs`. Each of these variables is a sum of per-frame times, although its name does not say so.

Because the variables are sums, every benchmark has to recover the number of measurements at the end. In the first-board and offscreen cases that is `state.iterations()`. In the drag case it is `state.iterations()` times `Blocks`, since each iteration adds one value per block. The count is therefore derived far from the line that adds the value. Anyone who adds a second measurement per iteration, or changes how the blocks are arranged, has to remember to correct the divisor as well.

The other repetition is the timed loop. `TimeFrames` covers only the case where a host is stepped and nothing else happens. The drag loop calls `DragFrame`, and the two offscreen loops call `gl.Finish()` after every frame, so none of those three can use it. Each one takes `Clock::now()`, loops, and divides `NsSince(t0)` by the frame count by hand. The divisor there must match the loop bound, and nothing ties the two together except careful copying.

I want one small type that owns a sum and its count, so that they cannot drift apart. I call it `FrameTime`. Its `Measure` functions time a run of frames, divide by the number of frames and increase the count in the same step. `MeanNs`, `FramesPerSecond` and `RatioTo` then read the result. A benchmark declares one `FrameTime` per kind of frame and no longer needs to know how many measurements it took.

A smaller option would be to turn `TimeFrames` into a template that takes a callable and leave the sums where they are. That removes the repeated loops, but the separate divisor and the repeated zero guards remain, and the divisor is the part that is easiest to get wrong. A helper that publishes the counters itself would go too far the other way. The offscreen benchmark reports frames per second and the other two report nanoseconds, and the counter names follow no single pattern, so such a helper would mostly be a list of string parameters. Leaving the `state.counters` lines in each benchmark keeps the published names easy to search for.

`Measure` has two overloads. One takes a `TestHost` and a frame count and calls `test.Step(frames)` once, exactly as `TimeFrames` does. The other takes a frame count and a callable and calls it once per frame. I could express the first through the second by calling `test.Step()` in the loop, and the outcome would probably be nearly the same. However, that would change what sits between the two clock readings, and a benchmark is the wrong place for an incidental change of that sort. The two-line cost of keeping both is small, and they share the private `Add`.

The timed region must not grow in the callable case either. The clock is read immediately before the loop, and `Add` reads it again through `NsSince` as its first action, before the division and the count. The callables are template parameters rather than `std::function` objects, so there is no type erasure and no allocation for them. Everything that now runs between the two readings, including `gl.Finish()` after each offscreen frame, still runs there, in the same order.

A worked example for the first board: suppose the three iterations measure 3000, 3300 and 2700 ns per board frame, and 1000 ns per empty frame each time. At present `boardNs` ends at 9000 and `emptyNs` at 3000, `n` is 3, and the counters are 3000, 1000 and a ratio of 3. With `FrameTime`, the sums are the same 9000 and 3000, each count is 3, `MeanNs` gives 3000 and 1000, and `RatioTo` gives 3.

The drag case shows the count better. With 3 iterations and `Blocks` at 50, the present code divides each sum by 3 * 50 = 150. In the new form each `Measure` call adds one to the count, and there is one call for the idle game and one for the dragging game per block, so both counts reach 150 without any multiplication. If `Blocks` became 80, the mean would follow by itself.

I keep the arithmetic in the present order as well. `RatioTo` divides sum by sum, not mean by mean, because that is what the benchmarks do now and it avoids an extra rounding. This is only a ratio of means when both sides hold the same number of measurements, which is true in all three benchmarks because each adds to both sides in pairs. I state that condition in the comment on `RatioTo`, since a later caller could break it. `FramesPerSecond` likewise computes `1e9` times the count divided by the sum, which is the expression the offscreen counters use today.

The direction of the ratios deserves attention, because the offscreen one is the reverse of the others. The first-board and drag ratios divide the measured time by the reference time. The offscreen ratio compares frame rates, so it is the clear time over the board time, guarded on the board time being positive. In the new form that becomes `clearTime.RatioTo(boardTime)`, which has the same numerator and the same guard. The comment above it, saying the value is the board's share of the rate an empty target would reach, stays true.

The zero cases also stay as they are. A reference sum that is not positive still gives a ratio of 0.0, and a sum that is not positive still gives 0.0 frames per second. `MeanNs` has no guard, just as the present division by `n` has none. When the first board fails to boot, the benchmark returns before it reaches the counters, so no mean is read from an empty `FrameTime` on that path.

On naming, the benchmarks already have locals called `board`, `empty`, `idle` and `drag` for the games themselves, so the new variables are `boardTime`, `emptyTime`, `idleTime`, `dragTime` and `clearTime`. That avoids shadowing. It also drops the `Ns` suffix, which suggested a single figure where there was really a running sum.

There is no separate unit test to write for a type that lives in this benchmark program's anonymous namespace. What a check should pin down is that the three benchmarks still publish the same nine counters: `board_frame_ns`, `empty_frame_ns` and their ratio, `idle_frame_ns`, `drag_frame_ns` and their ratio, and then the offscreen figures, which are `board_fps`, `clear_fps` and theirs. Within each run, the ratio should equal the quotient of the two published figures up to rounding, the first over the second in the offscreen case too, since frame rates are published there. That relation would expose a wrong count on either side or a swapped ratio.

@@ -99,33 +99,59 @@
     }()};
 };
 
-// Times `frames` steps of a host.
-double TimeFrames(Engine::TestHost& test, int frames) {
-    auto t0 = Clock::now();
-    test.Step(frames);
-    return NsSince(t0) / frames;
-}
+// How long one kind of frame takes, averaged over the measurements of a benchmark.
+class FrameTime {
+public:
+    // Times `frames` steps of a host.
+    void Measure(Engine::TestHost& test, int frames) {
+        auto t0 = Clock::now();
+        test.Step(frames);
+        Add(t0, frames);
+    }
+    // Times `frames` calls of `frame`.
+    template <class F>
+    void Measure(int frames, F&& frame) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < frames; ++i) frame();
+        Add(t0, frames);
+    }
+
+    double MeanNs() const { return _sumNs / _count; }
+    double FramesPerSecond() const { return _sumNs > 0 ? 1e9 * _count / _sumNs : 0.0; }
+    // This time over the reference's; both must have been measured equally often.
+    double RatioTo(const FrameTime& reference) const {
+        return reference._sumNs > 0 ? _sumNs / reference._sumNs : 0.0;
+    }
+
+private:
+    void Add(Clock::time_point start, int frames) {
+        _sumNs += NsSince(start) / frames;
+        ++_count;
+    }
+
+    double _sumNs = 0;  // of the time per frame of each measurement
+    int _count = 0;     // measurements
+};
 
 void BM_FirstBoardFrameRatio(benchmark::State& state) {
     constexpr int Frames = 2000;
-    double boardNs = 0, emptyNs = 0;
+    FrameTime boardTime, emptyTime;
     for (auto _ : state) {
         {
             EmptyEngine empty;
             empty.test.Step(Warmup);
-            emptyNs += TimeFrames(empty.test, Frames);
+            emptyTime.Measure(empty.test, Frames);
         }
         FirstBoard board;
         if (!board.booted) {
             state.SkipWithError("the first board did not boot");
             return;
         }
-        boardNs += TimeFrames(board.test, Frames);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["board_frame_ns"] = boardNs / n;
-    state.counters["empty_frame_ns"] = emptyNs / n;
-    state.counters["ratio_board_vs_empty_frame"] = emptyNs > 0 ? boardNs / emptyNs : 0.0;
+        boardTime.Measure(board.test, Frames);
+    }
+    state.counters["board_frame_ns"] = boardTime.MeanNs();
+    state.counters["empty_frame_ns"] = emptyTime.MeanNs();
+    state.counters["ratio_board_vs_empty_frame"] = boardTime.RatioTo(emptyTime);
 }
 BENCHMARK(BM_FirstBoardFrameRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +199,7 @@
     // Two live games side by side, one idle and one dragging, stepped in
     // alternating blocks: a shared machine's slow spells then fall on both.
     constexpr int Blocks = 50, BlockFrames = 40;
-    double idleNs = 0, dragNs = 0;
+    FrameTime idleTime, dragTime;
     bool dragging = false;
     for (auto _ : state) {
         BuildPhase idle, drag;
@@ -183,17 +209,14 @@
         }
         drag.BeginDrag();
         for (int b = 0; b < Blocks; ++b) {
-            idleNs += TimeFrames(idle.test, BlockFrames);
-            auto t0 = Clock::now();
-            for (int i = 0; i < BlockFrames; ++i) drag.DragFrame();
-            dragNs += NsSince(t0) / BlockFrames;
+            idleTime.Measure(idle.test, BlockFrames);
+            dragTime.Measure(BlockFrames, [&] { drag.DragFrame(); });
         }
         dragging = drag.Screen().Spawned().front() && drag.Screen().Spawned().front()->IsDragging();
     }
-    const double n = static_cast<double>(state.iterations()) * Blocks;
-    state.counters["idle_frame_ns"] = idleNs / n;
-    state.counters["drag_frame_ns"] = dragNs / n;
-    state.counters["ratio_drag_vs_idle_frame"] = idleNs > 0 ? dragNs / idleNs : 0.0;
+    state.counters["idle_frame_ns"] = idleTime.MeanNs();
+    state.counters["drag_frame_ns"] = dragTime.MeanNs();
+    state.counters["ratio_drag_vs_idle_frame"] = dragTime.RatioTo(idleTime);
     if (!dragging) state.SkipWithError("the card was not being dragged");
 }
 BENCHMARK(BM_DragVsIdleFrameRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -237,7 +260,7 @@
 // Offscreen frames per second at the portrait size, against clearing the same target.
 void BM_OffscreenFramesRatio(benchmark::State& state) {
     constexpr int Width = 720, Height = 1280, Frames = 60;
-    double boardNs = 0, clearNs = 0;
+    FrameTime boardTime, clearTime;
     for (auto _ : state) {
         std::string error;
         auto offscreen = Engine::OffscreenRenderer::Create(Width, Height, error);
@@ -254,29 +277,24 @@
             board.test.Host().AttachRenderer(offscreen.get());
             board.test.Step(5);  // textures and programs warmed up
             gl.Finish();
-            auto t0 = Clock::now();
-            for (int i = 0; i < Frames; ++i) {
+            boardTime.Measure(Frames, [&] {
                 board.test.Step();
                 gl.Finish();
-            }
-            boardNs += NsSince(t0) / Frames;
+            });
             board.test.Host().AttachRenderer(nullptr);
         }
         Engine::Runtime nothing;
         offscreen->RenderFrame(nothing);
         gl.Finish();
-        auto t0 = Clock::now();
-        for (int i = 0; i < Frames; ++i) {
+        clearTime.Measure(Frames, [&] {
             offscreen->RenderFrame(nothing);
             gl.Finish();
-        }
-        clearNs += NsSince(t0) / Frames;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["board_fps"] = boardNs > 0 ? 1e9 * n / boardNs : 0.0;
-    state.counters["clear_fps"] = clearNs > 0 ? 1e9 * n / clearNs : 0.0;
+        });
+    }
+    state.counters["board_fps"] = boardTime.FramesPerSecond();
+    state.counters["clear_fps"] = clearTime.FramesPerSecond();
     // Below 1: the board's share of the frame rate an empty target would reach.
-    state.counters["ratio_board_vs_clear_fps"] = boardNs > 0 ? clearNs / boardNs : 0.0;
+    state.counters["ratio_board_vs_clear_fps"] = clearTime.RatioTo(boardTime);
 }
 BENCHMARK(BM_OffscreenFramesRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
